A load always takes its SYSDATE value from the clock at the moment it starts. When yesterday's load is run late, or a load is repeated, its rows get a time that does not belong to the data, and two runs over the same files differ. Let the environment variable QXFLDR_SYSDATE give the time instead, written as YYYY-MM-DD HH:MM:SS. A value that is not a real date and time in exactly that form should stop the run as a usage error. The log should say when SYSDATE was given this way. Unset or empty, the clock is used as today.

Today settle_arguments fills plan.rules.sysdate with now_text(), which formats the local clock as year, month, day, hour, minute and second. Nothing can influence that value. The library has a column function kind for SYSDATE, and the columns that use it probably get this one string for the whole load. So the text is already fixed once per run, and the only thing missing is a way for the user to choose it.

That matters for loads that run late or run twice. If the load meant for 2024-03-01 is started on 2024-03-02 at 07:15:00, plan.rules.sysdate is "2024-03-02 07:15:00", and a repeat an hour later gives yet another value. With QXFLDR_SYSDATE set to "2024-03-01 23:00:00", both runs hold exactly that string. The only workaround today is to change the machine's clock or to rewrite the control file with a constant.

I choose an environment variable because the loader already reads one, QXFLDR_READ_BUFFER_BYTES, in test_buffer_size. A new OPTIONS keyword would have to be accepted by the library's parser, and the command line's pairs probably go through the same parser, so neither can be done here alone. I also follow the existing convention that an empty variable counts as unset. A small given_sysdate() holds that rule, because both the settling step and the log need the same answer.

The value has to be checked strictly, because whatever reads plan.rules.sysdate has only ever received the form now_text() produces. strptime alone is too lenient: it accepts "2024-3-1 7:5:0", it ignores text after the seconds, and it takes the 30th of February, since it checks the day only against the range 1 to 31. So settle_sysdate() parses the text, lets timegm normalise the fields, formats them again and compares the result with what was given. For "2024-02-30 00:00:00" the normalised text is "2024-03-01 00:00:00", the two differ, and the value is refused. A text that strptime rejects leaves buf empty, which can never equal a non-empty value, so the same comparison covers it.

I use timegm and not mktime on purpose. The variable holds a wall-clock text that is passed on unchanged, so no time zone should take part in the check. With mktime, an hour skipped by a daylight saving change would be shifted and then refused on some machines and accepted on others. With timegm the outcome depends only on the calendar. A leap second written as 60 is normalised into the next minute and is therefore refused, which I accept, as few target columns are likely to store it. To keep the clock's form and the checked form from drifting apart, both use one format constant, kSysdateFormat.

The refusal belongs beside the other usage errors in settle_arguments, before the change of directory and before the LogFile object is created. It prints a console message in the style of the other bad values, shows the value through clip(), and returns kExitUsage. I settle the clock's value at the same point, so the later assignment from now_text() has to go, or it would overwrite the given time. When the variable is unset, the string still comes from now_text() in the same format, merely a few statements earlier.

A chosen time should also leave a trace, because rows stamped with another day would otherwise puzzle whoever reads the log later. check_files already writes plan.limits.note once the log is open, so a line naming the value and the variable fits right after it. It appears only when the variable is set, so the log of an ordinary load gets no extra line from this.

A test should run a control file with a SYSDATE column under "2024-03-01 23:00:00" and check both the stored value and the log line. It should also check that "2024-02-30 00:00:00", "2024-3-1 7:5:0" and "2024-03-01 23:00:00x" each end with the usage status. A last case with the variable set to the empty string should load normally and write no SYSDATE line to the log.

@@ -123,14 +123,53 @@
     return true;
 }
 
+/* How the load's SYSDATE is written, from the clock or from QXFLDR_SYSDATE. */
+constexpr char kSysdateFormat[] = "%Y-%m-%d %H:%M:%S";
+
 std::string now_text()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, kSysdateFormat, &tm);
     return buf;
+}
+
+/*
+** QXFLDR_SYSDATE sets the load's SYSDATE, so that a load run late or run
+** again can carry the time it was meant for. Null when the variable is unset
+** or empty: SYSDATE is then taken from the clock.
+*/
+const char *given_sysdate()
+{
+    const char *text = std::getenv("QXFLDR_SYSDATE");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/* The load's SYSDATE, given or from the clock. A given one is normalised,
+** written back and compared, since strptime alone takes shorter forms,
+** trailing text and a 30th of February. */
+bool settle_sysdate(std::string &sysdate)
+{
+    const char *text = given_sysdate();
+    if (text == nullptr) {
+        sysdate = now_text();
+        return true;
+    }
+    std::tm tm{};
+    char buf[32] = "";
+    if (strptime(text, kSysdateFormat, &tm) != nullptr) {
+        timegm(&tm);
+        std::strftime(buf, sizeof buf, kSysdateFormat, &tm);
+    }
+    if (std::strcmp(buf, text) != 0) {
+        std::fprintf(stderr, "qxfldr: bad value for QXFLDR_SYSDATE: %s (a date and time as YYYY-MM-DD HH:MM:SS)\n",
+                     clip(text).c_str());
+        return false;
+    }
+    sysdate = text;
+    return true;
 }
 
 /* One table's plan against its description: the column clauses checked,
@@ -251,6 +290,8 @@
         std::fprintf(stderr, "qxfldr: %s\n", why.c_str());
         return kExitUsage;
     }
+    if (!settle_sysdate(plan.rules.sysdate))
+        return kExitUsage;
     if (!test_buffer_size(plan.limits.chunk_bytes))
         return kExitUsage;
 
@@ -270,7 +311,6 @@
     plan.rules.null_mode = args.null_mode;
     plan.rules.null_str = args.null_str;
     plan.rules.charset = plan.charset;
-    plan.rules.sysdate = now_text();
     return std::nullopt;
 }
 
@@ -342,6 +382,8 @@
         return refuse(plan, log.error());
     if (!plan.limits.note.empty())
         log.line(plan.limits.note);
+    if (given_sysdate() != nullptr)
+        log.line("SYSDATE is " + plan.rules.sysdate + ", given by QXFLDR_SYSDATE");
     for (const std::string &note : notes)
         log.line(note);
     return std::nullopt;
